On a terminal, `trovexa --convert` always rewrites its progress line in place. That is unreadable where `TERM` is `dumb`, and the user cannot ask for the plain stage lines, or for the rewritten line when output goes through a pipe.

Let `TROVEXA_CONVERT_PROGRESS` choose between `lines`, `in-place` and `auto`. Unset or empty means `auto`, which should print plain lines when `TERM` is `dumb`. Any other value is a mistake with exit code 2 before any conversion.

When the terminal gives no width, a usable `COLUMNS` should count before the fixed 80, so the line fits.

The choice between the two kinds of progress rests on one test today. `convertMain` sets `terminal` from `::isatty(STDOUT_FILENO) == 1` and hands it to `ConvertReport`, which rewrites one line per file on a terminal and otherwise prints a line at each stage's start and end. Nothing else takes part in the decision, so the user has no say in it.

That test answers a slightly different question from the one that matters. `isatty` tells whether stdout is a terminal device, not whether that terminal can return to the start of a line and overwrite it. A shell window inside an editor is often a real pseudo-terminal with `TERM=dumb`, and there every progress update probably shows up as more text instead of replacing the last one. The opposite case exists too: a pipe can lead to a program that does display rewritten lines, and the report still falls back to plain ones.

The width has a similar gap. `terminalColumns` returns `size.ws_col` when the `ioctl` succeeds with a positive value, and 80 in every other case. Serial consoles and some pseudo-terminals report a width of zero, and their users conventionally export `COLUMNS` for exactly this purpose. The present code ignores that variable, so a 60-column console is treated as 80 columns wide and an in-place line can wrap, after which it can no longer be rewritten cleanly.

I want an explicit choice with a better default behind it. `ProgressStyle` has the three values `Automatic`, `Lines` and `InPlace`, and `rewritesLine` turns one of them into the boolean that `ConvertReport` already takes. `Lines` and `InPlace` settle the matter without looking at stdout. `Automatic` keeps the `isatty` test and adds the condition that `TERM` is not `dumb`. The report class needs no change, because both kinds of output already exist in it.

A command-line switch would be the more obvious place for such a choice, but the line is read by `readConvertArguments`, and its result, `ConvertRequest`, has no field for it. An environment variable also suits the need better, because the right answer depends on where the program runs and not on the files being converted. A user sets it once in the profile of the awkward terminal. The help text probably deserves a sentence about it later; for now the comment above `convertMain` documents the three variables.

The name needs some care, because `StageRunner` already uses `TROVEXA_PROGRESS_FD` to tell the encoder front-end its descriptor. Something as short as `TROVEXA_PROGRESS` would look like a sibling of that internal variable. `TROVEXA_CONVERT_PROGRESS` says which mode it belongs to and is a distinct name, so a child that inherits it has no reason to confuse the two.

A misspelt value should not be ignored silently, since the user would then see the wrong output without learning why. `progressStyle` therefore returns no value for a text it does not know, and `convertMain` reports the mistake and returns 2, as it does for a bad `--watermark` file. The report has to exist before it can print the mistake, so I build it with `Automatic` in that case. This is harmless, because the function returns before any progress is printed. An empty variable counts as unset, which lets a script clear it for one call.

For the width, the terminal's own answer stays first. Many tools prefer `COLUMNS`, but an exported value goes stale once the window has been resized, and a user whose terminal reports its width correctly should see no difference. So `COLUMNS` only takes the place of the fixed 80. I accept it when it is a whole number above zero and no larger than an `unsigned short` holds, which is the range `ws_col` itself can report. Anything else still gives `DefaultColumns`.

Forcing `in-place` on a pipe makes `terminalColumns` run on something that is not a terminal. The `ioctl` fails there, and the function falls through to `COLUMNS` and then to 80, so this case needs no branch of its own. When plain lines are chosen, the report receives `DefaultColumns`, the same 80 that a redirected run passes today.

Two inputs show the difference. Take a terminal with `TERM=xterm` that reports a width of zero, with `COLUMNS=132` exported. The present lines give `terminal` true and 80 columns, and the new ones give `inPlace` true and 132 columns. With `COLUMNS=wide` or `COLUMNS=0`, both give 80. Now take a terminal that is 100 columns wide with `TERM=dumb`. The present lines give true and 100, so the line is rewritten; the new ones give false and 80, so plain stage lines are printed. Setting `TROVEXA_CONVERT_PROGRESS=in-place` there brings back true and 100.

With `TROVEXA_CONVERT_PROGRESS=line`, the present program ignores the variable and converts. The new one writes `trovexa: TROVEXA_CONVERT_PROGRESS: line is not one of auto, lines, in-place` to stderr and returns 2. The check stands before the watermark is loaded, so neither the settings file nor the report file has been touched by then. It also stands after the branch for `ConvertAnswer`, so `--help` still works with a bad value in the environment.

A test should run the program with stdout on a pseudo-terminal and pin down that `TERM=dumb` and `lines` each give plain lines, and that `in-place` wins over `TERM=dumb`. It should also check that a pipe gets plain lines by default and a rewritten line with `in-place`. For the width, a pseudo-terminal set to zero columns should follow `COLUMNS`, while one set to 100 should ignore it. The last case is the unknown value, with its message on stderr, exit code 2 and no output file written. Existing tests that use a pseudo-terminal should set `TERM` themselves, because the default now depends on it.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,11 +25,59 @@
 
 namespace {
 
+// The width when neither the terminal nor the environment tells it.
+constexpr int DefaultColumns = 80;
+
+// The width COLUMNS names, when it is one a terminal could report itself.
+int environmentColumns()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    const bool usable = isNumber && columns > 0
+            && columns <= std::numeric_limits<unsigned short>::max();
+    return usable ? columns : DefaultColumns;
+}
+
 int terminalColumns()
 {
     winsize size {};
-    // Falls back to 80 columns when the ioctl fails or reports a width of zero.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    // The terminal's own answer comes first: an exported COLUMNS goes stale when the window is
+    // resized.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // The ioctl failed or reported a width of zero.
+    return environmentColumns();
+}
+
+// The user's choice of how progress is printed.
+constexpr const char *ProgressStyleVariable = "TROVEXA_CONVERT_PROGRESS";
+
+enum class ProgressStyle {
+    Automatic, // in place on a terminal that can rewrite a line
+    Lines, // a line at each stage's start and end
+    InPlace // one line a file, rewritten, wherever stdout goes
+};
+
+// The style a value of the variable names; nothing when it names none. An empty value counts as
+// unset.
+std::optional<ProgressStyle> progressStyle(const QString &value)
+{
+    if (value.isEmpty() || value == "auto")
+        return ProgressStyle::Automatic;
+    if (value == "lines")
+        return ProgressStyle::Lines;
+    if (value == "in-place")
+        return ProgressStyle::InPlace;
+    return std::nullopt;
+}
+
+// Whether progress rewrites its line in place.
+bool rewritesLine(ProgressStyle style)
+{
+    if (style != ProgressStyle::Automatic)
+        return style == ProgressStyle::InPlace;
+    // A dumb terminal is a terminal, but it cannot go back to the start of a line.
+    return ::isatty(STDOUT_FILENO) == 1 && qEnvironmentVariable("TERM") != "dumb";
 }
 
 // The watermark of the request's settings file in its options; why not.
@@ -62,6 +113,8 @@
     return false;
 }
 
+// Three environment variables shape the progress output: TROVEXA_CONVERT_PROGRESS (auto, lines or
+// in-place), TERM (dumb: auto means lines) and COLUMNS (the width, when the terminal tells none).
 int convertMain(int argc, char *argv[])
 {
     // A QCoreApplication needs no window system, so conversion also runs without a display.
@@ -76,11 +129,21 @@
     }
     // A reference into read. It is moved into the run below, so it must not be used after that.
     ConvertRequest &request = std::get<ConvertRequest>(read);
-    // Whether stdout is a terminal decides in-place progress and whether the terminal width is
-    // asked for.
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    ConvertReport report(
-            {stdout, stderr, terminal, terminal ? terminalColumns() : 80, request.quiet});
+    // The style decides in-place progress and whether the terminal width is asked for. An unknown
+    // one counts as automatic only until the report can tell the mistake.
+    const QString styleName = qEnvironmentVariable(ProgressStyleVariable);
+    const std::optional<ProgressStyle> style = progressStyle(styleName);
+    const bool inPlace = rewritesLine(style.value_or(ProgressStyle::Automatic));
+    ConvertReport report({stdout,
+                          stderr,
+                          inPlace,
+                          inPlace ? terminalColumns() : DefaultColumns,
+                          request.quiet});
+    if (!style) {
+        report.mistake("trovexa: " + QString(ProgressStyleVariable) + ": " + styleName
+                       + " is not one of auto, lines, in-place\n");
+        return 2;
+    }
     const QString applicationFolder = platform::ApplicationFolder();
     // The watermark is loaded before the report file is opened and before the run starts. A
     // problem exits with 2 before any conversion.
